The Hough and HoughGSO task files each spell out their parameter element names twice, once where the file is written and once where it is read back. Only a comment says that the GSO names must match. A misspelt or forgotten name on one side produces no error: the loader just leaves that value as it was. Please make each of the two formats have a single description of its parameter elements that both saving and loading follow. The written files must stay the same, including element order and decimals, and loading must give the same results as today.

SaveThreshHough and LoadThreshHough describe the same file from two sides. The writer names twelve parameter elements from pathConf to OutPathStrobes, plus NumFr, and the loader repeats the same twelve names in its GetText calls. SaveThreshHoughGSO and LoadThreshHoughGSO do the same for their own twelve. Nothing in the code ties the two copies of a name together.

The comment above SaveThreshHoughGSO admits this, because it says that the element names must match those in LoadThreshHoughGSO, which looks each value up by name. The plain Hough pair has the same dependency without any such remark. A rule that the compiler could enforce is therefore left to whoever adds or renames a parameter next.

The failure is quiet. GetText leaves its target as it was when the element is missing, and LoadThreshHough returns 0 once the document has loaded and has a root. Suppose the writer's name for Mx changes while the loader keeps looking for "Mx". A caller that saves 0.5 then reads back 1.2, which is the value the record is made with, and no error points at the cause.

I want one list of parameters per format that both directions go through. The records already exist: TInputHough and TParamHoughGSO have a member for every value that the writers take. So I write HoughFields and HoughGSOFields, two small templates that pair each element name with its record member and hand the pair to a visitor. FieldWriter turns a pair into an element, and FieldReader turns it into a GetText call.

A set of shared name constants would be the smaller step. It would prevent a misspelling, but an element could still be written and never read, since the two sequences of calls would remain separate. With a single list, a parameter that is added to it is written and read from the same line.

The order of the list has to be the writer's order, because the order of elements is part of the file that the outside module receives. For the plain format both sides already use the same order. For GSO the loader reads LogPath, ResPath and OutPath before the four v_ra and v_de limits, whereas the writer puts the limits first. Each GetText call is an independent lookup by name into its own member, so reading in the writer's order gives the same record.

NumFr is the one element that does not fit the pattern, because it is written and deliberately not read. It also sits second, directly after pathConf, so I cannot simply write it before or after the list. The list therefore calls FrameCount at that position. FieldWriter writes the count there, and FieldReader does nothing. The loader's comment that NumFr is not read stays true.

The types choose the output form. FieldWriter has one overload each for text, int32_t and double, and the record members have exactly these types, so no conversion takes part in the choice. The present writers use Fixed with 6 decimals for every double in these two formats, so a single double overload with that precision reproduces them. The remark about very small limits moves to that overload, since the precision is now decided there.

Take a plain Hough file with position_disp 0.5 and shine_disp 0.0000001. The present lines write 0.500000 and 0.000000, and the loader reads back 0.5 and 0. Under the new lines the same two values pass through the double overload of FieldWriter, which calls Fixed with 6, so the texts and the values read back are the same.

The savers keep their signatures and now fill a record first. I use designated initialisers, because the argument orders invite mistakes: SaveThreshHough takes ResPath before LogPath, while SaveThreshHoughGSO takes LogPath first. Naming each member makes a swap visible in the line itself. The records' defaulted comparison operators already need C++20, so the syntax is available. The initialisers have to follow the declaration order of the members, and the compiler rejects any other order.

In the GSO record, Mode, Values and Extra have no element in the file. Mode keeps its default, and I give the other two empty lists explicitly so that the initialiser does not leave them unmentioned. They are not in HoughGSOFields, so nothing about them is written, and after loading they are as constructed, which is what happens today.

Filling the record copies the paths and the vector of blob files. That costs a few allocations in a function that then writes a file to disk, so I accept it. BlobPaths in the record is a copy of blobFiles, hence FrameCount gets the same size that the Count call gets now. With two blob files NumFr is 2 before and after, and with an empty vector it is 0. AddBlobPaths and AppendBlobPaths stay as separate calls after the parameters, so the blob list keeps its place at the end and loading still appends to BlobPaths.

The failing paths of the loaders are not involved. Both return before the first GetText when the file does not load or has no root, and the new calls stand exactly where the GetText calls stand now. A file that holds only OutPath still fills just that member of the GSO record, because each lookup on its own leaves its target alone when the element is absent.

What a test should pin down is the exact written text of both formats, with distinct values per parameter, and a round trip through each loader with values that differ from the defaults. The existing tests already save and load both formats, so they probably catch a wrong pairing of name and member. Distinct values matter most for ResPath and LogPath and for the four GSO limits, because a swap between equal values would pass unnoticed. The round trip alone is not enough, since a name misspelt in the shared list would be written and read consistently, and only a check of the written text would show it.

@@ -34,6 +34,63 @@
             out.push_back(ElementText(blobs->FirstChildElement("path")));
 }
 
+// Writes each parameter it is handed as the next element under the root.
+struct FieldWriter {
+    TiXmlElement* root;
+    void operator()(const char* name, const std::string& value) const { Text(root, name, value); }
+    void operator()(const char* name, int32_t value) const { Int(root, name, value); }
+    // The dispersions and speeds keep six decimals: 0.0000001 would reach the file as 0.000000, so
+    // limits that small cannot be expressed here.
+    void operator()(const char* name, double value) const { Fixed(root, name, value, 6); }
+    void FrameCount(size_t count) const { Count(root, "NumFr", count); }
+};
+
+// Reads each parameter it is handed by name; a missing element leaves the value as it was.
+struct FieldReader {
+    TiXmlElement* root;
+    template <class T>
+    void operator()(const char* name, T& value) const { GetText(root, name, value); }
+    // Nothing to read: NumFr only repeats the number of paths.
+    void FrameCount(size_t) const {}
+};
+
+// The parameters of a Hough file, for writing and reading alike. The order is that of the
+// elements in the file; the blob list follows them and is handled by the callers.
+template <class Record, class Visitor>
+void HoughFields(Record& hough, const Visitor& field) {
+    field("pathConf", hough.pathConf);
+    field.FrameCount(hough.BlobPaths.size());
+    field("threshNBlob", hough.threshNBlob);
+    field("position_disp", hough.position_disp);
+    field("shine_disp", hough.shine_disp);
+    field("width", hough.width);
+    field("height", hough.height);
+    field("minimumVelo", hough.minimumVelo);
+    field("maximumVelo", hough.maximumVelo);
+    field("LogPath", hough.LogPath);
+    field("ResPath", hough.ResPath);
+    field("OutPathIndex", hough.OutPathIndex);
+    field("OutPathStrobes", hough.OutPathStrobes);
+}
+
+// The same for a HoughGSO file.
+template <class Record, class Visitor>
+void HoughGSOFields(Record& gso, const Visitor& field) {
+    field("pathConf", gso.pathConf);
+    field.FrameCount(gso.BlobPaths.size());
+    field("Thres_window", gso.Thres_window);
+    field("position_disp", gso.position_disp);
+    field("shine_disp", gso.shine_disp);
+    field("Mx", gso.Mx);
+    field("v_ra_min", gso.v_ra_min);
+    field("v_ra_max", gso.v_ra_max);
+    field("v_de_min", gso.v_de_min);
+    field("v_de_max", gso.v_de_max);
+    field("LogPath", gso.LogPath);
+    field("ResPath", gso.ResPath);
+    field("OutPath", gso.OutPath);
+}
+
 }  // namespace
 
 int SaveThreshHough(const std::string& path, const std::string& pathConf, const std::string& ResPath,
@@ -42,49 +99,35 @@
                     double position_disp, double shine_disp, const std::vector<std::string>& blobFiles) {
     TaskFile file(path, "Hough");
     TiXmlElement* root = file.Root();
-    Text(root, "pathConf", pathConf);
     // NumFr comes from the same vector that AddBlobPaths writes out below, so the stated number
     // and the number of Blobs agree for any input, zero included.
-    Count(root, "NumFr", blobFiles.size());
-    Int(root, "threshNBlob", threshNBlob);
-    // The dispersions and speeds keep six decimals: 0.0000001 would reach the file as 0.000000, so
-    // limits that small cannot be expressed here.
-    Fixed(root, "position_disp", position_disp, 6);
-    Fixed(root, "shine_disp", shine_disp, 6);
-    Int(root, "width", width);
-    Int(root, "height", height);
-    Fixed(root, "minimumVelo", minimumVelo, 6);
-    Fixed(root, "maximumVelo", maximumVelo, 6);
-    Text(root, "LogPath", LogPath);
-    Text(root, "ResPath", ResPath);
-    Text(root, "OutPathIndex", OutPathIndex);
-    Text(root, "OutPathStrobes", OutPathStrobes);
+    const TInputHough hough{.width = width, .height = height, .threshNBlob = threshNBlob,
+                            .minimumVelo = minimumVelo, .maximumVelo = maximumVelo,
+                            .position_disp = position_disp, .shine_disp = shine_disp,
+                            .pathConf = pathConf, .LogPath = LogPath, .ResPath = ResPath,
+                            .OutPathIndex = OutPathIndex, .OutPathStrobes = OutPathStrobes,
+                            .BlobPaths = blobFiles};
+    HoughFields(hough, FieldWriter{root});
     AddBlobPaths(root, blobFiles);
     return file.SaveCode();
 }
 
 // Follows SaveThreshHough in its frame count, precision and blob list, but gives separate v_ra and
-// v_de limits and writes no width or height. The element names must match those in
-// LoadThreshHoughGSO, which looks each value up by name.
+// v_de limits and writes no width or height. The element names and their order stand in
+// HoughGSOFields, which LoadThreshHoughGSO goes through as well.
 int SaveThreshHoughGSO(const std::string& path, const std::string& pathConf, const std::string& LogPath,
                        const std::string& ResPath, const std::string& OutPath, int32_t Thres_window,
                        double v_ra_min, double v_ra_max, double v_de_min, double v_de_max, double position_disp,
                        double shine_disp, double Mx, const std::vector<std::string>& blobFiles) {
     TaskFile file(path, "HoughGSO");
     TiXmlElement* root = file.Root();
-    Text(root, "pathConf", pathConf);
-    Count(root, "NumFr", blobFiles.size());
-    Int(root, "Thres_window", Thres_window);
-    Fixed(root, "position_disp", position_disp, 6);
-    Fixed(root, "shine_disp", shine_disp, 6);
-    Fixed(root, "Mx", Mx, 6);
-    Fixed(root, "v_ra_min", v_ra_min, 6);
-    Fixed(root, "v_ra_max", v_ra_max, 6);
-    Fixed(root, "v_de_min", v_de_min, 6);
-    Fixed(root, "v_de_max", v_de_max, 6);
-    Text(root, "LogPath", LogPath);
-    Text(root, "ResPath", ResPath);
-    Text(root, "OutPath", OutPath);
+    // Mode, Values and Extra have no element in the file.
+    const TParamHoughGSO gso{.Thres_window = Thres_window, .v_de_max = v_de_max, .v_de_min = v_de_min,
+                             .v_ra_max = v_ra_max, .v_ra_min = v_ra_min, .position_disp = position_disp,
+                             .shine_disp = shine_disp, .Mx = Mx, .pathConf = pathConf, .OutPath = OutPath,
+                             .ResPath = ResPath, .LogPath = LogPath, .Values = {}, .BlobPaths = blobFiles,
+                             .Extra = {}};
+    HoughGSOFields(gso, FieldWriter{root});
     AddBlobPaths(root, blobFiles);
     return file.SaveCode();
 }
@@ -161,18 +204,7 @@
     if (!doc.LoadFile()) return 1;
     TiXmlElement* root = doc.RootElement();
     if (!root) return 1;
-    GetText(root, "pathConf", hough.pathConf);
-    GetText(root, "threshNBlob", hough.threshNBlob);
-    GetText(root, "position_disp", hough.position_disp);
-    GetText(root, "shine_disp", hough.shine_disp);
-    GetText(root, "width", hough.width);
-    GetText(root, "height", hough.height);
-    GetText(root, "minimumVelo", hough.minimumVelo);
-    GetText(root, "maximumVelo", hough.maximumVelo);
-    GetText(root, "LogPath", hough.LogPath);
-    GetText(root, "ResPath", hough.ResPath);
-    GetText(root, "OutPathIndex", hough.OutPathIndex);
-    GetText(root, "OutPathStrobes", hough.OutPathStrobes);
+    HoughFields(hough, FieldReader{root});
     // Appends to BlobPaths, so loading twice into the same object would hold both sets of paths.
     // NumFr is not read; the number of files is the number of paths.
     AppendBlobPaths(root, hough.BlobPaths);
@@ -187,18 +219,7 @@
     if (!doc.LoadFile()) return gso;
     TiXmlElement* root = doc.RootElement();
     if (!root) return gso;
-    GetText(root, "pathConf", gso.pathConf);
-    GetText(root, "Thres_window", gso.Thres_window);
-    GetText(root, "position_disp", gso.position_disp);
-    GetText(root, "shine_disp", gso.shine_disp);
-    GetText(root, "Mx", gso.Mx);
-    GetText(root, "LogPath", gso.LogPath);
-    GetText(root, "ResPath", gso.ResPath);
-    GetText(root, "OutPath", gso.OutPath);
-    GetText(root, "v_ra_min", gso.v_ra_min);
-    GetText(root, "v_ra_max", gso.v_ra_max);
-    GetText(root, "v_de_min", gso.v_de_min);
-    GetText(root, "v_de_max", gso.v_de_max);
+    HoughGSOFields(gso, FieldReader{root});
     AppendBlobPaths(root, gso.BlobPaths);
     return gso;
 }
